When SD1, SD2 or dRRr of a Poincare analysis comes out as zero, the results hold a tiny replacement value so that the indices can be divided. The read-outs, the analysis export and the report columns then present the outcome as a measurement: a CSI in the billions, or a CVI near -5. A reader cannot tell that these figures mean nothing. Where SD1/SD2, CSI, CVI or dRRt/dRRr has no value because of such a zero, all three outputs should write "---" in its place, right-aligned where numbers are. Every other figure should stay as it is.

The three outputs all print the indices without asking whether they are defined. `ScatReadoutTexts` puts `ix.SD1SD2`, `ix.CSI`, `ix.CVI` and `ix.DRRtDRRr` into an array of `double` and runs each through `FixedText`. The analysis export does the same through its `rows` table and `FixedField`, and `ScatReportColumns` does it through the `add` lambda.

The cause lies in how a zero spread reaches these functions. `ComputePoincare` replaces a zero SD1, SD2 or dRRr in the stored results with `kPoincareZero`, which is 1e-8, so that no index divides by zero. That protects the arithmetic, but the quotient then reflects only the size of the replacement. By the time the texts are made, nothing marks that quotient as different from a real one.

This can happen with valid input. If the RR intervals rise by the same step each time, every pair lies on a line parallel to the line of identity, and the spread across it is zero. If two values alternate strictly, the sum of each pair is constant, and the spread along the line of identity is zero. In both cases RR(i) and RR(i+1) still vary, so the analysis has no reason to stop with its no-spread error.

Take results with `SD[1]` at 1e-8 and `SD[2]` at 20, written with two decimals. CSI is SD2/SD1, so the present lines print "2000000000.00". That is 13 characters in a field of 10, so it also breaks the column alignment in the export and the report. CVI is log10(16 SD1 SD2), which gives "-5.49". Under the new lines both are written as "---", while SD1/SD2 still reads "0.00", which is correct for a zero SD1.

The mirrored case has `SD[1]` at 10, `SD[2]` at 1e-8, `DRR[1]` at 20 and `DRR[2]` at 1e-8. At present SD1/SD2 prints as "1000000000.00", dRRt/dRRr as "2000000000.00" and CVI as "-5.80". With the change these three become "---", and CSI stays "0.00". With ordinary values such as 20 and 50 for the two SDs, the texts remain "0.40", "2.50" and "4.20".

Each index therefore needs its own condition. SD1/SD2 has no value when SD2 is zero, CSI has none when SD1 is zero, and dRRt/dRRr has none when dRRr is zero. CVI takes the logarithm of a product, so either SD being zero is enough. The ellipse area is a plain product, and an ellipse with one axis of zero really has an area of zero, so its figure stays.

I put these conditions into one function, `DefinedIndices`, which takes the results and the computed indices and returns four `std::optional<double>` values. All three outputs call it, so the panel, the file and the report cannot disagree about which index is defined. Repeating the tests at each output would make it easy to miss one of them later.

I could have looked at the size of the index instead and called anything above some limit undefined. That would need an arbitrary limit, and it would not work for CVI, where -5.49 is not an extreme number. Testing the spreads addresses the actual cause. Marking an undefined index as NaN would also work, but then a NaN from some other source would silently turn into "---". An empty optional says exactly what is meant.

The comparison is `<= kPoincareZero` rather than equality. It covers the replacement itself, and it also covers a plain zero in results that never went through the replacement. A NaN spread compares false, so such results print as they do now. A spread slightly above 1e-8 counts as a computed value and keeps its index. I don't want to introduce a second tolerance in the text functions.

Correcting this in the calculation instead is not attractive. `PoincareIndices` and the stored results are declared for other code, which probably relies on the indices being finite numbers. The problem is one of presentation, so the stored numbers stay as they are and only the texts change. No signature changes either, so the window keeps calling these functions as it does today.

The text "---" is what the statistics export already writes for summaries that are not defined, so users of the program meet the same sign in both places. In the export and the report the sign has to occupy the same width as a number, 10 or 14 characters, so `ReadoutField` right-aligns it with `snprintf`. The panel read-outs have no field width, so `ReadoutText` returns the bare sign.

Making the arrays hold optionals has one side effect on a comment. The comment in `ScatReadoutTexts` warns that a value left out of the list would leave a zero at the end. With optionals the last element would be empty and would print as "---", so the comment has to say that. The order of the sixteen read-outs and the order of the rows and captions stay the same.

A plain `double` such as `r.SD[1]` converts implicitly to `std::optional<double>`, so the entries that are always defined need no change in the export table or in the `add` calls. The header `<optional>` should be included directly, because this code now uses it by name.

A test should pin the two degenerate cases for all three outputs: SD1 at `kPoincareZero` gives "---" for CSI and CVI only, and SD2 and dRRr at `kPoincareZero` give it for the other two and for CVI. It should check that the sign fills 10 characters in the export and in the report column. It should also check that the ellipse area still prints as a number, and that an ordinary set of results yields the same texts as before.

@@ -3,16 +3,60 @@
  * functions keep no state between calls: the caller passes in results and a TScatRange, and gets
  * strings back. MakeScatRange formats the range once, and ScatRangeText then joins its parts for
  * the export header. The export and the report columns derive their indices from the results
- * themselves, whereas the read-outs take indices already computed.
+ * themselves, whereas the read-outs take indices already computed. All three write "---" for an
+ * index that a zero spread leaves without a value.
  */
 #include "analysis/timedomain/ScatText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/timedomain/StatText.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands for an index without a value, as in the statistics export.
+constexpr char kNoValue[] = "---";
+
+// The indices that divide by a spread or take the logarithm of one; an empty entry has no value.
+// The ellipse area isn't among them, since its product with a zero spread is a true zero.
+struct TDefinedIndices {
+    std::optional<double> SD1SD2, CSI, CVI, DRRtDRRr;
+};
+
+// The results hold kPoincareZero where SD1, SD2 or dRRr came out as zero. An index formed with it
+// only shows the size of that replacement: with SD1 replaced and an SD2 of 20 ms, CSI would read
+// 2000000000 and CVI -5.49.
+TDefinedIndices DefinedIndices(const TPoincareResults& r, const TPoincareIndices& ix) {
+    const bool zeroSD1 = r.SD[1] <= kPoincareZero;
+    const bool zeroSD2 = r.SD[2] <= kPoincareZero;
+    const bool zeroDRRr = r.DRR[2] <= kPoincareZero;
+    TDefinedIndices v;
+    if (!zeroSD2) v.SD1SD2 = ix.SD1SD2;
+    if (!zeroSD1) v.CSI = ix.CSI;
+    if (!zeroSD1 && !zeroSD2) v.CVI = ix.CVI;
+    if (!zeroDRRr) v.DRRtDRRr = ix.DRRtDRRr;
+    return v;
+}
+
+// The value without a field width, or kNoValue.
+std::string ReadoutText(const std::optional<double>& value, int decimals) {
+    return value ? FixedText(*value, decimals) : kNoValue;
+}
+
+// The value or kNoValue, right-aligned in `width` characters either way. The widths in this file
+// are 10 and 14, well within the buffer.
+std::string ReadoutField(const std::optional<double>& value, int width, int decimals) {
+    if (value) return FixedField(*value, width, decimals);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*s", width, kNoValue);
+    return buf;
+}
+
+} // namespace
 
 // The selection bounds are in seconds and recordingStartTime is in days, hence the factor 86400.
 // With a start of 0.5 and selStart 60, the seconds branch gives 43200 + 60 = 43260. The duration
@@ -40,14 +84,15 @@
 std::array<std::string, kScatReadouts> ScatReadoutTexts(const TPoincareResults& r, const TPoincareIndices& ix,
                                                         int d) {
     // The position in this array is the read-out number, so the order has to stay that of the
-    // header. A value left out would shift the later ones and leave a zero at the end without a
-    // compile error.
-    const double values[kScatReadouts] = {
-        r.R2[2][1], r.SEE[2][1],    r.SD[1],    r.SD[2],  r.SDnu[1], r.SDnu[2],  ix.SD1SD2,  ix.CSI,
-        ix.CVI,     ix.EllipseArea, r.Centroid, r.DRR[1], r.DRR[2],  r.DRRnu[1], r.DRRnu[2], ix.DRRtDRRr};
+    // header. A value left out would shift the later ones and leave an empty entry, written as
+    // "---", at the end without a compile error.
+    const TDefinedIndices v = DefinedIndices(r, ix);
+    const std::optional<double> values[kScatReadouts] = {
+        r.R2[2][1], r.SEE[2][1],    r.SD[1],    r.SD[2],  r.SDnu[1], r.SDnu[2],  v.SD1SD2,   v.CSI,
+        v.CVI,      ix.EllipseArea, r.Centroid, r.DRR[1], r.DRR[2],  r.DRRnu[1], r.DRRnu[2], v.DRRtDRRr};
     std::array<std::string, kScatReadouts> t;
     for (int k = 0; k < kScatReadouts; ++k)
-        t[k] = FixedText(values[k], d);
+        t[k] = ReadoutText(values[k], d);
     return t;
 }
 
@@ -77,18 +122,19 @@
     if (type == ScatAnalysis) {
         const TPoincareResults& r = *in.results;
         const TPoincareIndices ix = PoincareIndices(r);
-        const std::pair<const char*, double> rows[] = {
+        const TDefinedIndices v = DefinedIndices(r, ix);
+        const std::pair<const char*, std::optional<double>> rows[] = {
             {"  SD1 abs. (ms)     = ", r.SD[1]},    {"  SD2 abs. (ms)     = ", r.SD[2]},
             {"  SD1 norm. (n.u.)  = ", r.SDnu[1]},  {"  SD2 norm. (n.u.)  = ", r.SDnu[2]},
-            {"  SD1/SD2           = ", ix.SD1SD2},  {"  CSI               = ", ix.CSI},
-            {"  CVI               = ", ix.CVI},     {"  dRRt abs. (ms)    = ", r.DRR[1]},
+            {"  SD1/SD2           = ", v.SD1SD2},   {"  CSI               = ", v.CSI},
+            {"  CVI               = ", v.CVI},      {"  dRRt abs. (ms)    = ", r.DRR[1]},
             {"  dRRr abs. (ms)    = ", r.DRR[2]},   {"  dRRt norm. (n.u.) = ", r.DRRnu[1]},
-            {"  dRRr norm. (n.u.) = ", r.DRRnu[2]}, {"  dRRt/dRRr         = ", ix.DRRtDRRr},
+            {"  dRRr norm. (n.u.) = ", r.DRRnu[2]}, {"  dRRt/dRRr         = ", v.DRRtDRRr},
             {"  Centroid (ms)     = ", r.Centroid}, {"  Ell. Area (ms*ms) = ", ix.EllipseArea},
             {"  sqr.R             = ", r.R2[2][1]}, {"  SEE               = ", r.SEE[2][1]},
         };
         for (const auto& [label, value] : rows)
-            line(label + FixedField(value, 10, in.decimals));
+            line(label + ReadoutField(value, 10, in.decimals));
     } else if (type == ScatPlot || type == ScatPlotNoHeader) {
         // Every pair of the selection, also those the cloud leaves out.
         const int32_t last = std::min<int64_t>(in.end, static_cast<int64_t>(in.rr.size()) - 1);
@@ -107,25 +153,26 @@
 
 std::array<TScatReportColumn, 3> ScatReportColumns(const TPoincareResults& r, int d) {
     const TPoincareIndices ix = PoincareIndices(r);
+    const TDefinedIndices v = DefinedIndices(r, ix);
     std::array<TScatReportColumn, 3> c;
     // Caption and value are appended together, so equal indices in the two lists belong to the
     // same row. The order of the calls below is the order of the rows.
-    auto add = [&](int col, const char* caption, double value, int width) {
+    auto add = [&](int col, const char* caption, const std::optional<double>& value, int width) {
         c[col].captions.emplace_back(caption);
-        c[col].values.push_back(FixedField(value, width, d));
+        c[col].values.push_back(ReadoutField(value, width, d));
     };
     add(0, "SD1 abs. (ms)", r.SD[1], 10);
     add(0, "SD2 abs. (ms)", r.SD[2], 10);
     add(0, "SD1 norm. (n.u)", r.SDnu[1], 10);
     add(0, "SD2 norm. (n.u)", r.SDnu[2], 10);
-    add(0, "SD1/SD2", ix.SD1SD2, 10);
-    add(0, "CSI", ix.CSI, 10);
-    add(0, "CVI", ix.CVI, 10);
+    add(0, "SD1/SD2", v.SD1SD2, 10);
+    add(0, "CSI", v.CSI, 10);
+    add(0, "CVI", v.CVI, 10);
     add(1, "dRRt abs. (ms)", r.DRR[1], 10);
     add(1, "dRRr abs. (ms)", r.DRR[2], 10);
     add(1, "dRRt norm. (n.u)", r.DRRnu[1], 10);
     add(1, "dRRr norm. (n.u)", r.DRRnu[2], 10);
-    add(1, "dRRt/dRRr", ix.DRRtDRRr, 10);
+    add(1, "dRRt/dRRr", v.DRRtDRRr, 10);
     add(2, "Centroid (ms)", r.Centroid, 14);
     // \xB2 is the single Latin-1 byte for a superscript two, so this text isn't UTF-8. A hex digit
     // placed right after it would be read as part of the escape.
